Text that the baked font could show properly still comes out with stray question marks. An accented Latin-1 letter stored as a plain letter plus a combining accent draws as the letter and "?". So do typographic spaces, the minus sign, prime marks and similar characters that have a close baked equivalent, invisible formatting characters, and the carriage return in Windows line endings. Such text should show what its author meant, with measured widths to match. Carriage returns and Unicode line or paragraph separators should break lines in multi-line text. Characters without a baked equivalent should keep showing "?".

The atlas bakes four ranges: printable ASCII, Latin-1, U+2010 to U+2027 and the euro sign. GlyphFor walks the ranges and returns glyphs_[fallback_], the "?" glyph, for any codepoint outside them. That is a fair answer for a character that has no picture in the bitmap. It is a poor answer when the bitmap holds the right picture under another codepoint, or when the character should have no picture at all.

The clearest case is a decomposed accent. "Café" can be stored with é as the single codepoint U+00E9, or as "e" followed by U+0301. The two forms are canonically equivalent in Unicode, and some editors and file systems produce the second. MeasureLine and LayoutLine both pass each decoded codepoint straight to GlyphFor, so the second form looks up U+0301 on its own, finds it in no range and draws "Cafe?". The é glyph sits unused in the same bitmap.

The second group consists of lookalikes. A narrow no-break space U+202F inside a large number, or a real minus sign U+2212, lies outside the ranges and becomes "?". The plain space and the en dash are baked and would serve. The third group is characters that are meant to be invisible, such as the zero width space U+200B or a byte order mark U+FEFF. Today they draw a question mark and widen the line.

The fourth group concerns line ends. LayoutText counts '\n' and splits at '\n' only. For "Score\r\n10" the count gives two lines, which is right, but the first line is "Score\r". The '\r' is below 0x20, so it draws "?" after the word. Centred text also shifts left by half the advance of that "?", because the slack comes from MeasureLine on the same string.

One remedy would be to bake more ranges. That helps little here. A combining mark baked as its own glyph would still need placing over its letter, and the pen arithmetic only moves along the baseline. Zero width characters would depend on what the font stores for them. More glyphs also make the bitmap more likely to grow. Mapping onto glyphs that are already baked costs no texture space.

Another place for the mapping would be NextCodepoint. I leave that function alone because it is public, and the tests call it directly to collect decoded codepoints. It should go on answering which character is in the text. Which character to show is a separate question, so a helper named NextShown sits on top of it. It skips invisible characters, joins a letter with the mark after it, and returns false once nothing is left to show.

MeasureLine and LayoutLine must both use NextShown. The existing comment above MeasureLine promises that the width matches how far the pen of LayoutLine travels, and centred and right-aligned text depends on that. If only one of them joined accents, an accented label would sit off centre by half the advance of "?".

For joining I use a small table with one row per combining mark. Each row holds the ASCII letters the mark can follow and the composed letters in the same order. Latin-1 has 53 such letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The lower-case letters mostly sit 0x20 above the capitals, but ÿ has no capital in Latin-1, so a rule based on that offset would need an exception. Writing the letters out is plainer. Because two parallel strings can drift apart, a static_assert checks that their lengths agree and that each composed letter is baked.

The lookalikes go into GlyphFor, after the range search and before the fallback. Baked characters therefore keep the glyph they have today, and the stand-in table is consulted only for codepoints that would otherwise have been "?". The lookup calls GlyphFor again with the replacement. A second static_assert requires every replacement to be baked, so the recursion is one step deep. All the special spaces map to the plain space. Their exact widths are lost, but a plain gap is far closer to the intent than a question mark.

Line breaks need one definition shared by the count and the split, since the block is centred from the count. FindLineBreak returns the position and byte length of the next break: one byte for "\n" or a lone "\r", two for "\r\n", and three for U+2028 or U+2029. A length of zero means there is no further break. I walk the text twice with it instead of collecting the lines in a vector, because the renderer lays out each label through this method and an allocation per call has no benefit.

The loop condition has to change along with that. At present start <= utf8.size() yields the last, empty line for empty text or a trailing break. With breaks of varying length it is clearer to continue exactly while the last search found a break. For "a\n" the first search gives position 1 and length 1, so start becomes 2. The second search gives position 2 and length 0, so an empty line is laid out and the loop ends. That is two lines, as before, and empty text still gives one.

To check with values, take the bytes 43 61 66 65 CC 81. The present loops decode five codepoints, 0x43, 0x61, 0x66, 0x65 and 0x301, and the last takes the "?" glyph. With NextShown, decoding 0x65 is followed by a look at 0x301, Compose returns 0xE9, and at moves past both bytes of the mark. Four glyphs remain, the same four that the precomposed spelling gives. For "Score\r\n10" the first line becomes "Score" with no sixth glyph, and the second stays "10".

Some cases deliberately stay as they are. A mark that forms no Latin-1 letter with the character before it, such as an acute after "q", still shows "?", because dropping it would hide that something is missing. The snowman U+2603 is in no table, so the existing test that compares its width with "?" still holds. Malformed bytes decode to U+FFFD as before and also end at the fallback. A "\r" or a separator passed directly to MeasureLine still counts as "?", since that method takes a single line without breaks.

Tests should pin the decomposed and precomposed "é" to equal widths and equal quads, and U+2212 to the width of U+2013. A zero width space between two letters should add neither width nor a quad. "Score\r\nScore" should give the same quads as "Score\nScore", and so should the version separated by U+2028. A centred decomposed word should match its precomposed form as well, since that exercises measuring and layout together. The class comment, which says any other character shows as "?", becomes a little too broad and deserves a follow-up in the header.

@@ -1,8 +1,9 @@
 /*
  * Bakes a font's glyphs into one bitmap, then turns UTF-8 text into textured quads. Loading reads
  * the file's bytes, packs the glyphs and records which glyph index each character range starts at.
- * Layout decodes a character, looks up its glyph through those ranges, emits a quad and moves a
- * pen along the baseline. Multi-line text is split at line breaks, and each line is measured first
+ * Layout decodes a character, joins it with a combining accent after it, looks up the glyph through
+ * those ranges or a table of stand-ins, emits a quad and moves a pen along the baseline. Invisible
+ * characters are skipped. Multi-line text is split at line breaks, and each line is measured first
  * when its alignment needs the width. After loading, the layout methods only read the atlas.
  */
 #include "engine/render/font_atlas.h"
@@ -36,6 +37,65 @@
 // Empty pixels between packed glyphs, so filtered sampling at a glyph's edge does not pick up its
 // neighbour.
 constexpr int PADDING = 2;
+
+constexpr bool Covers(std::span<const CodeRange> ranges, std::uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Characters that only steer layout and have no picture: zero width spaces and joiners, direction
+// marks, invisible operators, variation selectors and the byte order mark.
+constexpr CodeRange INVISIBLE_RANGES[] = {{0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+                                          {0x2066, 0x2069}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+// Characters outside the baked ranges that look like a baked one, which is shown instead.
+struct StandIn {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t shown;
+};
+constexpr StandIn STAND_INS[] = {
+    {0x02BC, 0x02BC, 0x2019},  // modifier apostrophe
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x2000, 0x200A, ' '},     // spaces of fixed widths
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x212A, 0x212A, 'K'},     // kelvin sign
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign
+    {0x2212, 0x2212, 0x2013},  // minus sign, as an en dash
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x3000, 0x3000, ' '},     // ideographic space
+};
+// GlyphFor looks a stand-in up like any other character, so each must be baked itself.
+static_assert(std::all_of(std::begin(STAND_INS), std::end(STAND_INS),
+                          [](const StandIn& s) { return Covers(BAKED_RANGES, s.shown); }));
+
+// A combining mark, the letters it may follow, and the Latin-1 letter each pair makes, in the same
+// order.
+struct Accent {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent ACCENTS[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(ACCENTS), std::end(ACCENTS), [](const Accent& a) {
+  return a.letters.size() == a.composed.size() &&
+         std::all_of(a.composed.begin(), a.composed.end(), [](char32_t c) { return Covers(BAKED_RANGES, c); });
+}));
 
 }  // namespace
 
@@ -73,6 +133,58 @@
   return code;
 }
 
+namespace {
+
+// The single Latin-1 letter for a letter and the combining mark after it: "e" and U+0301 give
+// U+00E9. 0 when the two do not make one.
+std::uint32_t Compose(std::uint32_t letter, std::uint32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Accent& a : ACCENTS) {
+    if (a.mark != mark) continue;
+    const std::size_t i = a.letters.find(static_cast<char>(letter));
+    return i == std::string_view::npos ? 0u : a.composed[i];
+  }
+  return 0;
+}
+
+// Reads the next character to show into shown and moves at past it, skipping invisible characters.
+// False when the text holds no more to show.
+bool NextShown(std::string_view text, std::size_t& at, std::uint32_t& shown) {
+  while (at < text.size()) {
+    shown = NextCodepoint(text, at);
+    if (Covers(INVISIBLE_RANGES, shown)) continue;
+    if (at < text.size()) {
+      // Only looked at here: unless it is a mark that joins the letter, it is read again next time.
+      std::size_t after = at;
+      const std::uint32_t composed = Compose(shown, NextCodepoint(text, after));
+      if (composed != 0) {
+        shown = composed;
+        at = after;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+struct LineBreak {
+  std::size_t at;
+  std::size_t length;  // in bytes; 0 at the end of the text, where no break follows
+};
+
+// The first line break at or after from: "\n", "\r\n", "\r", or the separators U+2028 and U+2029.
+LineBreak FindLineBreak(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n")) return {at, 2};
+    if (rest.front() == '\n' || rest.front() == '\r') return {at, 1};
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return {at, 3};
+  }
+  return {text.size(), 0};
+}
+
+}  // namespace
+
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -150,6 +262,10 @@
     // 0xA0, so it is glyph 95 + 73 = 168.
     if (codepoint >= r.first && codepoint - r.first < r.count) return glyphs_[r.glyphIndex + (codepoint - r.first)];
   }
+  for (const StandIn& s : STAND_INS) {
+    // Goes one step deep at most, since every stand-in is baked.
+    if (codepoint >= s.first && codepoint <= s.last) return GlyphFor(s.shown);
+  }
   return glyphs_[fallback_];
 }
 
@@ -157,7 +273,9 @@
 float FontAtlas::MeasureLine(std::string_view utf8, float lineHeight) const {
   const float scale = lineHeight / BAKED_LINE_HEIGHT;
   float width = 0;
-  for (std::size_t at = 0; at < utf8.size();) width += GlyphFor(NextCodepoint(utf8, at)).advance * scale;
+  std::size_t at = 0;
+  std::uint32_t shown = 0;
+  while (NextShown(utf8, at, shown)) width += GlyphFor(shown).advance * scale;
   return width;
 }
 
@@ -166,8 +284,10 @@
   const float invW = 1.0f / static_cast<float>(width_);
   const float invH = 1.0f / static_cast<float>(height_);
   float pen = origin.x;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const Glyph& g = GlyphFor(NextCodepoint(utf8, at));
+  std::size_t at = 0;
+  std::uint32_t shown = 0;
+  while (NextShown(utf8, at, shown)) {
+    const Glyph& g = GlyphFor(shown);
     // A glyph with no area, such as a space, adds no quad but still moves the pen.
     if (g.x1 > g.x0 && g.y1 > g.y0) {
       GlyphQuad quad;
@@ -187,16 +307,17 @@
 
 void FontAtlas::LayoutText(std::string_view utf8, const Rect& box, float lineHeight, TextAlignment alignment,
                            std::vector<GlyphQuad>& out) const {
-  const auto lines = static_cast<float>(std::count(utf8.begin(), utf8.end(), '\n') + 1);
+  std::size_t lineCount = 1;
+  for (LineBreak b = FindLineBreak(utf8, 0); b.length > 0; b = FindLineBreak(utf8, b.at + b.length)) ++lineCount;
+  const auto lines = static_cast<float>(lineCount);
   // The top edge of the block: two lines of 20 around a centre at 100 start at 120.
   float top = box.center().y + lines * lineHeight * 0.5f;
   std::size_t start = 0;
-  // The equality lets empty text or a trailing break produce a last, empty line, in step with the
-  // count above.
-  while (start <= utf8.size()) {
-    std::size_t end = utf8.find('\n', start);
-    if (end == std::string_view::npos) end = utf8.size();
-    const std::string_view line = utf8.substr(start, end - start);
+  // Goes on after every break found, so empty text or a trailing break produces a last, empty line,
+  // in step with the count above.
+  for (bool more = true; more;) {
+    const LineBreak lineBreak = FindLineBreak(utf8, start);
+    const std::string_view line = utf8.substr(start, lineBreak.at - start);
     float x = box.min.x;
     if (alignment != TextAlignment::Left) {
       // Negative when the line is wider than the box: centred text then spills over both sides,
@@ -206,7 +327,8 @@
     }
     LayoutLine(line, {x, top - ascent_ * lineHeight}, lineHeight, out);
     top -= lineHeight;
-    start = end + 1;
+    start = lineBreak.at + lineBreak.length;
+    more = lineBreak.length > 0;
   }
 }
 
